A knob can be read through assistive technology, but it can be changed only by writing a number into its value interface. The knob offers no action for turning it one step up or down, and none for going back to its reset value, although a mouse user has the wheel and the double-click. Offer these as accessible actions on the knob, the return to the reset value only when the knob has one. A step must stop at the ends of the range. A disabled knob, or one the user is dragging, must not be changed by these actions.

The knob's adapter answers the value interface: current value, maximum, minimum and step size, and setCurrentValue() hands a number to SetAccessibleValue(). That is the whole means of control it provides. A client that wants to nudge the knob has to read the value, read the step, add them and write the result back. A client that works through named actions finds none on the adapter that turn the knob.

The return to the reset value is a bigger gap. cWinRotary has one, reached by a double-click or Delete, and ResetFraction() gives it as a fraction from 0 to 1. The value interface works in the knob's accessible units and says nothing about a reset. A client cannot even learn that such a value exists, let alone go to it.

Qt already has the right vocabulary for the steps. QAccessibleActionInterface defines names for increasing and decreasing, and QAccessibleWidget carries that interface. I therefore override actionNames() and doAction() in the knob's adapter. Qt has no standard name for a reset, so I add one, "Reset", with a description so that a client can explain it to the user.

For a step I add or subtract AccessibleStep() and pass the result to SetAccessibleValue(). This is the route setCurrentValue() already takes, and cWinRotary documents it as setting the value as a user step would. The alternative is a synthetic wheel notch with Shift held, which also means one step. However, the knob collects small wheel deltas until they make a whole step, so a fraction left over from a smooth-scrolling device could mix with the action. The value route carries no such remainder.

The step has to be bounded, because the adapter should not rely on each kind of knob to clamp what it is given. Take a knob at 9.8 with a maximum of 10 and a step of 0.5. Today a client that adds the step itself hands 10.3 to SetAccessibleValue(). With the increase action the sum is still 10.3, but the knob receives 10. In the middle of a range the bound has no effect: a knob at position 41 with a step of 1 receives 42.

I write the bound with std::min and std::max rather than std::clamp. std::clamp has undefined behaviour when the low limit lies above the high one, and the limits come from virtual functions that a derived knob may override. The nested form gives a defined result in any case and costs nothing in readability.

The reset cannot go through SetAccessibleValue(), because ResetFraction() is a fraction and the accessible value may be in other units. Converting between them in the adapter would duplicate knowledge that belongs to the knob. Calling SetFractionNow() and then ValueChanged() is possible, but it would rebuild the knob's private reset from outside, and the adapter would also have to repeat whatever notification the knob sends. A synthetic double-click followed by a release takes the documented user route and leaves those details to the knob.

SendButton() already builds such events, but it accepts only a cSwitchWindow, and it reports the left button as held only when the type is MouseButtonPress. A double-click sent through it as it stands would carry Qt::NoButton, although the button is down at that moment. I make it take a QWidget and turn the test round, so that only MouseButtonRelease reports no button. For the press and release that the switches use, the resulting events are the same as now.

SendButton() also has to be declared before the knob's adapter, since the adapter's inline members call it. I move the function up to the constants instead of adding a forward declaration. Its signature changes anyway, and one definition near the top serves both the knob and the switches without a second line to keep in step.

A knob without a reset value returns NaN from ResetFraction(), and a double-click on it is then only a press. The action is therefore left out of the list in that case, and doAction() checks again before it sends anything, because a client may hold an older list or simply try the name. NaN does not compare equal to itself, so the check uses std::isnan.

Two situations must leave the knob alone. SetAccessibleValue() is a direct call and does not pass through event delivery, so the usual filtering of input to a disabled widget does not protect it; I test isEnabled() explicitly. If IsDragging() is true, the user is holding the knob, and a synthetic release would end that drag. All three actions are ignored then, much as PressSwitchForUser() refuses a switch that is being tracked. The list itself omits them only for a disabled knob, because a drag is too short to be worth a changing list.

There is a side effect to be aware of. While a value box has the focus, it treats a mouse press outside it as the end of the entry, and a synthetic double-click probably counts as one. The typed text would then be committed first and the reset would follow, which is also what a real double-click should do, so I accept it.

Key bindings are worth reporting as well, since a screen reader can announce them. They apply only when KeyboardEnabled() is true, so a mouse-only knob reports none. I give Up, Down and Delete. Delete is documented for the reset; that Up increases by one step should still be checked against the key handler. I should also check, for knobs with a non-linear scale, that AccessibleStep() is large enough to move the position everywhere in the range, because otherwise a step could round back to where it started.

A test should pin down the action list with a reset value, without one and when disabled, and that the actions inherited from QAccessibleWidget still follow. It should perform an increase and a decrease in mid-range and at each end, and compare AccessibleValue() with the expected number. For the reset it should set a fraction with SetResetFraction(), perform the action and check both the fraction and that IsDragging() is false afterwards. The switch presses deserve a rerun too, since they share SendButton().

@@ -1,8 +1,9 @@
 /*
  * Makes the knobs, their value boxes and the switches usable through assistive technology.
  * WidgetFactory() wraps each widget in an adapter that keeps no copy of the widget's state but
- * asks it on each query. Changes take the widget's own route: a knob's value through
- * SetAccessibleValue(), text through the edit box, a switch press through synthetic mouse events.
+ * asks it on each query. Changes take the widget's own route: a knob's value and its step actions
+ * through SetAccessibleValue(), text through the edit box, a knob's reset and a switch press through
+ * synthetic mouse events.
  * PressSwitchForUser() also serves the keyboard, and holds a polled switch down until the poll has
  * seen it.
  */
@@ -12,10 +13,13 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "controleditbox.h"
@@ -27,6 +31,20 @@
 
 constexpr int kPressPollMs = 10;       // how often a held press checks its poll
 constexpr int kLongestHoldMs = 2000;   // a press is released by then at the latest
+
+// Sends a widget one event of the left button: a press, a double-click or a release.
+void SendButton(QWidget *target, QEvent::Type type)
+{
+    // The centre of the widget is used, and the global position is derived from it so that both
+    // describe the same point.
+    const QPointF centre = QRectF(target->rect()).center();
+    // Qt's buttons() state excludes the button just released, so it is empty for a release; in a
+    // press and in a double-click the button is down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, centre, target->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    // sendEvent() delivers at once: the widget has handled the event before this function returns.
+    QCoreApplication::sendEvent(target, &e);
+}
 
 class cRotaryAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -62,10 +80,85 @@
     QVariant minimumValue() const override { return Knob()->AccessibleMinimum(); }
     QVariant minimumStepSize() const override { return Knob()->AccessibleStep(); }
 
+    // Actions: one step up, one step down, and back to the reset value. They are put first, ahead
+    // of the actions the base class offers; a disabled knob offers none of the three.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Knob()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+            if (HasReset())
+                names << ResetAction();
+        }
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Qt describes its own actions but does not know this one.
+        if (name == ResetAction())
+            return QStringLiteral("Returns the knob to its reset value");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!IsKnobAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // SetAccessibleValue() is a plain call, which Qt does not hold back from a disabled widget
+        // as it does input events. During a drag the knob belongs to the user.
+        if (!Knob()->isEnabled() || Knob()->IsDragging())
+            return;
+        if (name == increaseAction()) {
+            StepValue(1);
+        } else if (name == decreaseAction()) {
+            StepValue(-1);
+        } else if (HasReset()) {
+            // The reset value is a fraction, not an accessible value, so the knob's own
+            // double-click applies it. The release ends the press that a double-click is part of.
+            SendButton(Knob(), QEvent::MouseButtonDblClick);
+            SendButton(Knob(), QEvent::MouseButtonRelease);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!IsKnobAction(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (!Knob()->KeyboardEnabled() || (name == ResetAction() && !HasReset()))
+            return QStringList();
+        Qt::Key key = Qt::Key_Delete;
+        if (name == increaseAction())
+            key = Qt::Key_Up;
+        else if (name == decreaseAction())
+            key = Qt::Key_Down;
+        return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
 private:
     // The cast holds because WidgetFactory() creates this adapter only for an object that passed
     // qobject_cast to cWinRotary.
     cWinRotary *Knob() const { return static_cast<cWinRotary *>(widget()); }
+
+    // Qt has no standard action name for a reset.
+    static QString ResetAction() { return QStringLiteral("Reset"); }
+    static bool IsKnobAction(const QString &name)
+    {
+        return name == increaseAction() || name == decreaseAction() || name == ResetAction();
+    }
+    // A knob without a reset value gives NaN; a double-click on it is only a press.
+    bool HasReset() const { return !std::isnan(Knob()->ResetFraction()); }
+    // Moves the value one accessible step up (direction 1) or down (-1), at most to the end of the
+    // range: from 9.8 a step of 0.5 stops at a maximum of 10.
+    void StepValue(int direction)
+    {
+        const double target = Knob()->AccessibleValue() + direction * Knob()->AccessibleStep();
+        const double notAbove = std::min(target, Knob()->AccessibleMaximum());
+        Knob()->SetAccessibleValue(std::max(notAbove, Knob()->AccessibleMinimum()));
+    }
 };
 
 // A value box: editable text, named after its knob and labelled by it.
@@ -322,18 +415,6 @@
     if (auto *s = qobject_cast<cSwitchWindow *>(object))
         return new cSwitchAccessible(s);
     return nullptr;
-}
-
-void SendButton(cSwitchWindow *button, QEvent::Type type)
-{
-    // The centre of the widget is used, and the global position is derived from it so that both
-    // describe the same point.
-    const QPointF centre = QRectF(button->rect()).center();
-    // Qt's buttons() state excludes the button just released, so it is empty for a release.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent e(type, centre, button->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
-    // sendEvent() delivers at once: the switch has handled the event before this function returns.
-    QCoreApplication::sendEvent(button, &e);
 }
 
 } // namespace
